The list view tests cannot tell a row that became selected from one that lost its selection. The recorded changes hold captions alone, so a list that reports the right rows while its selection is wrong for them could still pass. The record should say which way each reported row changed, read while OnChange runs. The tests should also cover selection in a multiple-selection list when the focus moves, when rows are sorted, renamed, inserted or deleted, and when the selection is cleared. Windows act on these reports, so their meaning needs pinning down.

The fixture's OnChange handler pushes item->Caption() into changes and nothing else. The step table compares that vector with a list of captions. This proves which items were reported and in which order, but not what happened to them. A row that was just selected and a row that was just unselected leave the same entry.

The ambiguity is visible in the tables themselves. The step "code selects A and C" expects {"A", "C"}, where both rows gain the selection. If a person clicks A in a list where only C is selected, A gains the selection and C loses it, yet the present handler records {"A", "C"} for that too. Two opposite outcomes share one expectation, and only the later SelCount and Selected checks separate them.

Those later checks run after the step has finished. They say nothing about what item->Selected() returns inside the handler, which is the moment a window would probably read it. If the list reported an item before its new state could be read, the present tests would still pass. The state therefore has to be sampled in the handler, not reconstructed afterwards.

I make the recorded text carry the direction: "+" before the caption when item->Selected() is true at that moment, and "-" when it is false. The step "code selects B: A goes" currently expects {"A", "B"}. With the new handler it expects {"-A", "+B"}, which reads as the sentence in the step's name. Checks that expect an empty changes keep their meaning without any adjustment.

I considered a vector of pairs of caption and bool, or a second vector that runs parallel to changes. Pairs would make each table row longer, and parallel vectors have to be cleared and compared together. A prefixed string keeps the element type, so the existing comparisons still work and a failure prints something readable. The captions used here begin with letters, so the prefix cannot be confused with the caption.

In the single-selection table I add one step in which the person clicks A while C is selected. Until now, whenever one row gave way to another there, the row losing the selection stood above the one gaining it. With A clicked, the expected record is {"+A", "-C"}, so the gain comes first. This shows that the order follows the rows and not the rule "losses before gains". The clearing step after it then reports "-A" instead of C, and it still leaves nothing selected for the multiple steps.

The multiple-selection table gets the cases that only make sense there. Unselecting A a second time must report nothing. A click with Ctrl on the selected B takes it out, and a plain click on A drops C. Two calls of the list's own SetSelected then add B and C while A stays selected, which is what the class documents for MultiSelect. One more unselect of A brings the table back to B and C, the state that the existing deletion step needs.

The focus check after that table is weaker than its message. It asserts that SelCount is 1 after the focus moves to row 0. At that point the only selected row is C. If moving the focus also moved the selection from C to A, the count would still be 1 and the check would pass. I therefore also assert that the selected caption is still "C" and that changes is empty.

From there it takes little to cover clearing a multiple selection. Selecting A as well must record {"+A"}, and SetSelected(nullptr) must then record {"-A", "-C"} and leave SelCount at 0. The single-selection table only ever clears one row, so it cannot show whether each row of a larger selection is reported.

The custom sort test ends after a comparison that throws, with the order A, B, C and two rows selected. I add that the failed sort reports nothing. I then change the selection through the sorted rows: unselecting row 1 must give {"-B"} and selecting row 0 must give {"+A"}. Before the sort B stood in row 0 and A in row 1, so a list that kept its bookkeeping by row number would name the wrong item or stay silent.

Sorting by caption has a similar gap. With SortType Text, renaming "Apple" to "zucchini" moves its row from the top to the end, but the present lines check only the captions. I select Apple and pear before the sort type is set. After the addition and the rename, rows 3 and 4 must be the selected ones and changes must be empty. Unselecting row 4 must then report "-zucchini", the item's current caption.

Insertion and deletion get a test of their own. The class promises that OnChange does not run for items added or deleted, and the step table only deletes one selected row. The new test inserts a row above two selected ones and appends one below. It then deletes an unselected row and a selected one, and finally makes two real changes. It holds on to the TListItem pointers for B and C, so that Index and Selected are checked on the same items as their rows shift.

I use multiple selection for the sorting, insertion and deletion cases on purpose. In single selection Qt may pick a neighbouring row by itself when the current row is removed. How the list handles that is a separate question, which I would have to check before writing an expectation for it. With several rows selected, the documented rules are enough to derive each expected value.

No production code has to change, because the tests use only public members that the list already offers. What I rely on is that Selected() gives the new state while OnChange runs. The documentation of OnChange as running for every item whose selection changes supports that, and the sharpened tables now pin it down. The comments on the fixture and on the step's changes field must describe the prefix, since otherwise the expectations would be hard to read.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A list with three columns whose OnChange records the caption of every item it reports. The order
-// of the members ensures form exists before list is made on it.
+// A list with three columns whose OnChange records every item it reports: "+" and the caption for an
+// item that is selected now, "-" and the caption for one that no longer is. The order of the members
+// ensures form exists before list is made on it.
 struct ListForm {
   ListForm() {
     list->AddColumn("Description", 120);
     list->AddColumn("Column(s)", 60);
     list->AddColumn("Type", 80);
-    list->OnChange = [this](TListItem* item) { changes.push_back(item->Caption()); };
+    // The state is read while the handler runs, so the item must already have its new one.
+    list->OnChange = [this](TListItem* item) {
+      changes.push_back((item->Selected() ? "+" : "-") + item->Caption());
+    };
   }
   // Adds a row: caption, the shown sub-items, the hidden variable type and the data.
   TListItem* Add(const char* caption, const char* columns = "", const char* type = "", const char* hidden = "",
@@ -91,16 +95,17 @@
   struct Step {
     const char* name;
     std::function<void(ListForm&)> act;
-    std::vector<std::string> changes;  // the items told, in list order
+    std::vector<std::string> changes;  // the items told, in list order: + now selected, - no longer
     int selCount;
     const char* selected;  // first selected caption, or null
   };
   const Step single[] = {
-      {"code selects A", [](ListForm& f) { f.list->Item(0)->SetSelected(true); }, {"A"}, 1, "A"},
-      {"code selects B: A goes", [](ListForm& f) { f.list->SetSelected(f.list->Item(1)); }, {"A", "B"}, 1, "B"},
+      {"code selects A", [](ListForm& f) { f.list->Item(0)->SetSelected(true); }, {"+A"}, 1, "A"},
+      {"code selects B: A goes", [](ListForm& f) { f.list->SetSelected(f.list->Item(1)); }, {"-A", "+B"}, 1, "B"},
       {"selecting B again: nothing", [](ListForm& f) { f.list->Item(1)->SetSelected(true); }, {}, 1, "B"},
-      {"the person clicks C", [](ListForm& f) { f.ClickRow(2); }, {"B", "C"}, 1, "C"},
-      {"code clears the selection", [](ListForm& f) { f.list->SetSelected(nullptr); }, {"C"}, 0, nullptr},
+      {"the person clicks C", [](ListForm& f) { f.ClickRow(2); }, {"-B", "+C"}, 1, "C"},
+      {"the person clicks A, above C", [](ListForm& f) { f.ClickRow(0); }, {"+A", "-C"}, 1, "A"},
+      {"code clears the selection", [](ListForm& f) { f.list->SetSelected(nullptr); }, {"-A"}, 0, nullptr},
   };
   ListForm f;
   for (const char* caption : {"A", "B", "C"}) f.Add(caption);
@@ -125,9 +130,17 @@
       {"code selects A and C", [](ListForm& f) {
          f.list->Item(0)->SetSelected(true);
          f.list->Item(2)->SetSelected(true);
-       }, {"A", "C"}, 2, "A"},
-      {"the person adds B with Ctrl", [](ListForm& f) { f.ClickRow(1, Qt::ControlModifier); }, {"B"}, 3, "A"},
-      {"code unselects A", [](ListForm& f) { f.list->Item(0)->SetSelected(false); }, {"A"}, 2, "B"},
+       }, {"+A", "+C"}, 2, "A"},
+      {"the person adds B with Ctrl", [](ListForm& f) { f.ClickRow(1, Qt::ControlModifier); }, {"+B"}, 3, "A"},
+      {"code unselects A", [](ListForm& f) { f.list->Item(0)->SetSelected(false); }, {"-A"}, 2, "B"},
+      {"unselecting A again: nothing", [](ListForm& f) { f.list->Item(0)->SetSelected(false); }, {}, 2, "B"},
+      {"the person takes B out with Ctrl", [](ListForm& f) { f.ClickRow(1, Qt::ControlModifier); }, {"-B"}, 1, "C"},
+      {"the person clicks A alone: C goes", [](ListForm& f) { f.ClickRow(0); }, {"+A", "-C"}, 1, "A"},
+      {"code selects B and C through the list: A stays", [](ListForm& f) {
+         f.list->SetSelected(f.list->Item(1));
+         f.list->SetSelected(f.list->Item(2));
+       }, {"+B", "+C"}, 3, "A"},
+      {"code unselects A once more", [](ListForm& f) { f.list->Item(0)->SetSelected(false); }, {"-A"}, 2, "B"},
       {"a selected row deleted: no change told", [](ListForm& f) { f.list->Delete(1); }, {}, 1, "C"},
   };
   // The multiple steps start from the empty selection left by the last single step.
@@ -145,6 +158,19 @@
   EXPECT_TRUE(f.list->Item(0)->Focused());
   EXPECT_EQ(f.list->ItemFocused(), f.list->Item(0));
   EXPECT_EQ(f.list->SelCount(), 1) << "focus is no selection";
+  // The count alone would not notice a selection that went from C to A with the focus.
+  ASSERT_NE(f.list->Selected(), nullptr);
+  EXPECT_EQ(f.list->Selected()->Caption(), "C");
+  EXPECT_TRUE(f.changes.empty()) << "moving the focus tells nothing";
+
+  // Clearing a selection of several rows tells each of them.
+  f.list->Item(0)->SetSelected(true);
+  EXPECT_EQ(f.changes, std::vector<std::string>{"+A"});
+  f.changes.clear();
+  f.list->SetSelected(nullptr);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"-A", "-C"}));
+  EXPECT_EQ(f.list->SelCount(), 0);
+  EXPECT_EQ(f.list->Selected(), nullptr);
 }
 
 // byCode returns a negative, zero or positive difference of the integer codes; the parameter 2
@@ -195,6 +221,17 @@
                ZdException);
   EXPECT_EQ(f.Captions(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(f.list->SelCount(), 2);
+  EXPECT_TRUE(f.changes.empty()) << "a sort that failed tells nothing either";
+
+  // The sort moved B from row 0 to row 1 and A from row 1 to row 0. A change made now is told for the
+  // item that stands in the row, and for no other.
+  f.list->Item(1)->SetSelected(false);
+  EXPECT_EQ(f.changes, std::vector<std::string>{"-B"});
+  f.changes.clear();
+  f.list->Item(0)->SetSelected(true);
+  EXPECT_EQ(f.changes, std::vector<std::string>{"+A"});
+  EXPECT_EQ(f.list->SelCount(), 2);
+  EXPECT_FALSE(f.list->Item(1)->Selected());
 }
 
 TEST(TListViewTest, SortingByCaptionAlsoWhileRowsAreAddedAndRenamed) {
@@ -205,6 +242,11 @@
   EXPECT_EQ(f.Captions(), (std::vector<std::string>{"Apple", "fig", "pear"}));
   f.Add("banana");
   EXPECT_EQ(f.Captions(), (std::vector<std::string>{"Apple", "fig", "pear", "banana"})) << "AlphaSort sorts once";
+  // Apple and pear are selected from here on, to see that the marks move with their rows.
+  f.list->SetMultiSelect(true);
+  f.list->Item(0)->SetSelected(true);
+  f.list->Item(2)->SetSelected(true);
+  f.changes.clear();
   // With a sort type of Text the list is kept sorted from then on and ignores case: "Cherry" lands
   // after "banana", and renaming "Apple" to "zucchini" moves that row to the end.
   f.list->SetSortType(TListView::TSortType::Text);
@@ -212,6 +254,13 @@
   f.Add("Cherry");
   f.list->Item(0)->SetCaption("zucchini");
   EXPECT_EQ(f.Captions(), (std::vector<std::string>{"banana", "Cherry", "fig", "pear", "zucchini"}));
+  EXPECT_TRUE(f.changes.empty()) << "rows that move to their place change no selection";
+  EXPECT_EQ(f.list->SelCount(), 2);
+  EXPECT_TRUE(f.list->Item(3)->Selected()) << "pear";
+  EXPECT_TRUE(f.list->Item(4)->Selected()) << "zucchini, selected as Apple";
+  // A change is told with the caption the item has now.
+  f.list->Item(4)->SetSelected(false);
+  EXPECT_EQ(f.changes, std::vector<std::string>{"-zucchini"});
 }
 
 TEST(TListViewTest, ColumnClicksDoubleClicksAndKeysReachTheirHandlers) {
@@ -248,6 +297,43 @@
   EXPECT_EQ(keys, (std::vector<int>{TKeys::F1, TKeys::Delete}));
 }
 
+// Rows put in and taken out shift the selected ones. Nothing is told for that, and the next change of
+// selection is still told for the right item.
+TEST(TListViewTest, RowsAddedAndDeletedAroundSelectedOnesTellNoChange) {
+  ListForm f;
+  for (const char* caption : {"A", "B", "C"}) f.Add(caption);
+  f.list->SetMultiSelect(true);
+  // The items are held by pointer, so the checks follow them while their rows shift.
+  TListItem* b = f.list->Item(1);
+  TListItem* c = f.list->Item(2);
+  b->SetSelected(true);
+  c->SetSelected(true);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"+B", "+C"}));
+  f.changes.clear();
+
+  TListItem* top = f.list->InsertItem(0);
+  top->SetCaption("top");
+  f.Add("end");
+  EXPECT_EQ(f.Captions(), (std::vector<std::string>{"top", "A", "B", "C", "end"}));
+  EXPECT_FALSE(top->Selected());
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_EQ(c->Index(), 3);
+  EXPECT_EQ(f.list->SelCount(), 2);
+
+  f.list->Delete(1);  // A, above the selected rows
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(f.list->Selected(), b);
+  f.list->Delete(1);  // B, selected itself
+  EXPECT_EQ(f.Captions(), (std::vector<std::string>{"top", "C", "end"}));
+  EXPECT_EQ(f.list->Selected(), c);
+  EXPECT_EQ(f.list->SelCount(), 1);
+  EXPECT_TRUE(f.changes.empty()) << "rows came and went, no selection changed";
+
+  top->SetSelected(true);
+  c->SetSelected(false);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"+top", "-C"}));
+}
+
 TEST(TListViewTest, ReadOnlyKeepsThePersonFromEditingCaptions) {
   ListForm f;
   f.Add("A");
